The model file test writes the loaded frame once, into an empty stream, with just disk 1 selected. `WriteModelFile` is documented to append to the stream it is given, but no check here would notice if it replaced earlier content. The other disks' selection flags are only ever seen at 0.

Please cover writing behind existing content, two model files in one stream with different selections, and each of the three disks selected alone, where one flag may be the only difference from an unselected file. A broken count should end the walk instead of causing follow-on failures.

The present test opens the run, sets `Selected` on disk 1, writes one model file into a fresh `CDataStream` and walks it from position 0 to the end. As a check of the field order this is thorough, but it exercises the writer in a single situation. `WriteModelFile` is declared as appending the loaded frame to the stream it receives, and a writer that cleared the stream first would pass this test unchanged, because the stream is empty when the writing starts.

The selection has a similar gap. `WalkDisk` compares the flag with `i == 1 ? 1 : 0`, so the walk knows one selection and no other. A writer that wrote 1 for disk 1 whatever the model said would satisfy it. A selection of disks 0 and 2 is never tried, and neither is a file without any selected disk.

The obstacle to more cases is how the walk is built. The version texts, the quantity set and the disk loop sit in the test body, the selection is fixed inside `WalkDisk`, and `WalkSettings` finishes by requiring `out.AtEnd()`. That last check is right for a stream with one file, but it is false by construction at the end of the first of two files. Each of these three points has to give way before a second scenario can use the same walk.

I therefore turn the body of the present test into `WalkModelFile`, which walks one whole model file from wherever the walker stands and takes the set of selected disks. It leaves the position behind the last field. The reads of the versions, the quantities and the disk count stay as they are; they merely move under a function that takes its stream from `w.Stream()`.

The alternative would be to copy the walk into each new test, or to compare bytes only. Copies of a positional layout drift apart easily, and a byte comparison between two outputs of the same writer says nothing about whether either of them is right. With one walk, every scenario is held to the same independent description of the layout, and the byte comparison is an addition where it says something the walk cannot.

`WalkDisk` gets a `bool selected` rather than the whole set, since it deals with one disk and needs one answer. `WalkModelFile` does the lookup for disk `i`. `WalkSettings` no longer needs a separate stream parameter, because the walker already holds the stream by reference and the two share one position, so `w.Stream().ReadCustom()` starts exactly where the walker's last read stopped.

The end check must not get lost in the move. It goes to the callers, which know what belongs behind the file. The original test still requires `AtEnd()` straight after its walk, so extra output from the writer fails there as before. In the stream with two files, the position after the first walk has to equal the size the stream had when the first write returned, which is the same check for a file that has a neighbour.

Take the stream with two files as an example. It starts with an integer 2024, which takes five bytes, a tag and four bytes of payload, so the first file starts at position 5. That file is written with disk 1 selected, the second with disks 0 and 2 selected. The present expectation for the flags is 0, 1, 0 in every case, so for the second file, which should hold 1, 0, 1, it would report three mismatches against a correct writer. With the set `{0, 2}` handed in, the expected flags are 1, 0, 1 and the walk agrees with them.

The same test shows the appending directly. If the writer cleared the stream, the 2024 in front would be gone, and the first read would meet the tag of a version string instead of an integer. I also require the two files to have the same length. The selection is an `INT32` of fixed encoded size, so changing it must not move anything else, and a difference in length would point to data carried over from the first write.

For the selected disks I write an unselected file first and then one file for each of the three disks selected alone. On the supported little-endian processors, the values 0 and 1 as `INT32` differ in a single byte, so exactly one byte may differ between each of these files and the unselected one. The walk with `{i}` then establishes that the flag of disk `i` is 1 and the other two are 0. Together the two checks say that the one changed byte is that flag. Neither is enough alone, because the walk reads some fields without comparing them, and the byte count does not say where the difference lies.

More walks also make the handling of a broken count more important. Today, a wrong contact count makes the `ASSERT_EQ` leave `WalkDisk`, and the loop in the test goes on to the next disk. If disk 0 had a contact count of 2 instead of 1, the walk of disk 1 would start inside the contacts of disk 0 and compare a contact's second disk with the expected group 4. The failures after the first one describe the lost position and not the writer. With two files in a stream, that noise would carry on into the second file.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a part ends the walk that called it, and the test along with it. A `SCOPED_TRACE` names the disk, and the new tests also name the file or the selected disk, because a message such as "contact count" would otherwise not say which walk it came from. A plain failed read still records a failure without stopping, as the walker intends. I leave that alone, since the next count will usually end the walk anyway.

Setting the selection moves into a small helper that writes the flag of every disk and then rebuilds the selected-disk list. It has to write the zeros too. The new tests change the selection between writes, and a helper that only set flags would leave disk 1 selected when the second file is meant to show disks 0 and 2. Writing into a fresh stream also gets a helper, which sets the byte order flag before the write and the position to 0 after it, just as the present test does.

I keep the expectations to what the declarations and the existing checks support. The walk still reads fields such as the contact values and the bolt parameters without comparing them, and I do not guess at their contents here. The new checks pin down three things: content in front survives and is followed by a complete file, a second file begins exactly where the first one ends, and a disk's selection affects its own flag and no other byte.

@@ -1,5 +1,5 @@
 // The loaded frame as a model file: an independent walk of the model-file layout over what
-// the writer produced.
+// the writer produced, alone in a stream, behind other content, and for different selections.
 #include "SelectionFixture.h"
 #include "ModelFileWriterFixture.h"
 
@@ -50,15 +50,16 @@
 };
 
 // One disk of the model file's disk list with its five lists, as the frame of OpenRun holds it.
-void WalkDisk(Walker& w, int i)
+// The caller says whether the disk was selected when the file was written.
+void WalkDisk(Walker& w, int i, bool selected)
 {
     // Expected list lengths by disk index, for indices 0 to 2 only. Disk 0 has a contact, a fixed
     // contact, a bond and a crack; disk 2 has just a movable contact.
     const int contacts[] = {1, 1, 0}, fixedContacts[] = {1, 0, 0}, movableContacts[] = {0, 0, 1};
     const int bonds[] = {1, 1, 0}, cracks[] = {1, 1, 0};
     EXPECT_EQ(w.Int("group"), 3 + i);
-    // Only disk 1 carries the flag, because the test sets it there before writing.
-    EXPECT_EQ(w.Int("selected"), i == 1 ? 1 : 0);
+    // The process file holds no disk selection, so the flag is what the test set before writing.
+    EXPECT_EQ(w.Int("selected"), selected ? 1 : 0);
     const std::vector<double> v = w.Dbls(29, "disk values");
     EXPECT_EQ(v[0], i);
     EXPECT_DOUBLE_EQ(v[2], 0.1 * (i + 1));
@@ -69,7 +70,7 @@
     w.Dbls(5, "joint values");
     EXPECT_EQ(w.Int("disk value list"), 0);
     // The count is asserted because it drives the loop below. A mismatch leaves this function
-    // only; the caller goes on with the next disk from a position that no longer fits.
+    // only; the caller has to end its walk too, because the position no longer fits the layout.
     ASSERT_EQ(w.Int("contact count"), contacts[i]);
     for (int k = 0; k < contacts[i]; ++k)
     {
@@ -170,7 +171,8 @@
 }
 
 // The settings and the task block that end the file.
-void WalkSettings(Walker& w, CDataStream& out, const ProcessFileTest::Header& header)
+// Whether anything may follow them in the stream is for the caller to check.
+void WalkSettings(Walker& w, const ProcessFileTest::Header& header)
 {
     EXPECT_EQ(w.Dbl("CPLIT"), header.cplit);
     // Both curve counts are 0, so no curve data follows and the next integer is already the
@@ -189,27 +191,39 @@
     EXPECT_EQ(w.Dbls(2, "custom values"), header.customValues);
     // Read from the stream itself: the walker has left the position exactly at the start of this
     // block.
-    const CDataStream block = out.ReadCustom();
+    const CDataStream block = w.Stream().ReadCustom();
     EXPECT_EQ(std::vector<char>(block.Data(), block.Data() + block.Size()), header.customData);
-    // Fails if the writer produced anything beyond the fields walked here.
-    EXPECT_TRUE(out.AtEnd());
-}
-
-
-TEST_F(ModelFileWriter, AnIndependentWalkOfTheLayoutReadsTheFrame)
-{
-    OpenRun();
-    model.Header().Disks[1].Selected = 1;
-    // The flag above was set directly on the frame, so the list of selected disks has to be
-    // rebuilt to match it.
+}
+
+// Flags the given disks and clears the flag of all others, so that a test can change the
+// selection between two writes.
+void SelectOnlyDisks(CModelData& model, const std::set<int>& selected)
+{
+    for (int i = 0; i < model.Header().DiskCount(); ++i)
+        model.Header().Disks[static_cast<std::size_t>(i)].Selected = selected.count(i) != 0 ? 1 : 0;
+    // The flags above were set directly on the disks, so the list of selected disks has to be
+    // rebuilt to match them.
     model.RebuildSelectedDiskList();
+}
+
+// The loaded frame as a model file in a stream of its own, ready to be read from the start.
+CDataStream WrittenModelFile(CModelData& model)
+{
     CDataStream out;
     // Set before writing, so the flag is in force for the writing and the reading alike.
     out.SetByteOrderFlag(1);
     model.WriteModelFile(out);
     // Writing leaves the position behind the last field; the walk has to start from the first.
     out.SetPosition(0);
-    Walker w(out);
+    return out;
+}
+
+// One whole model file of the frame of OpenRun, from the walker's position on. It leaves the
+// position behind the file's last field. A fatal failure in one part ends the walk, since the
+// reads after it would only report the lost position.
+void WalkModelFile(Walker& w, const ProcessFileTest::Header& header, const std::set<int>& selectedDisks)
+{
+    CDataStream& out = w.Stream();
     std::string version;
     ASSERT_TRUE(out.ReadString(version));
     EXPECT_EQ(version, "KELMORATH.2D-Solver V1.1");
@@ -222,9 +236,84 @@
     // The loop and the expected arrays in WalkDisk rely on exactly three disks.
     ASSERT_EQ(w.Int("disk count"), 3);
     for (int i = 0; i < 3; ++i)
-        WalkDisk(w, i);
-    WalkLinesAndBolts(w);
-    WalkSettings(w, out, header);
+    {
+        SCOPED_TRACE(::testing::Message() << "disk " << i);
+        ASSERT_NO_FATAL_FAILURE(WalkDisk(w, i, selectedDisks.count(i) != 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkLinesAndBolts(w));
+    WalkSettings(w, header);
+}
+
+TEST_F(ModelFileWriter, AnIndependentWalkOfTheLayoutReadsTheFrame)
+{
+    OpenRun();
+    SelectOnlyDisks(model, {1});
+    CDataStream out = WrittenModelFile(model);
+    Walker w(out);
+    ASSERT_NO_FATAL_FAILURE(WalkModelFile(w, header, {1}));
+    // Fails if the writer produced anything beyond the fields walked here.
+    EXPECT_TRUE(out.AtEnd());
+}
+
+TEST_F(ModelFileWriter, ModelFilesAreAppendedBehindWhatTheStreamHolds)
+{
+    OpenRun();
+    CDataStream out;
+    out.SetByteOrderFlag(1);
+    out.WriteInt32(2024);
+    const std::size_t firstStart = out.Size();
+    SelectOnlyDisks(model, {1});
+    model.WriteModelFile(out);
+    const std::size_t firstEnd = out.Size();
+    SelectOnlyDisks(model, {0, 2});
+    model.WriteModelFile(out);
+
+    out.SetPosition(0);
+    Walker w(out);
+    EXPECT_EQ(w.Int("value in front"), 2024);
+    ASSERT_EQ(out.Position(), firstStart);
+    {
+        SCOPED_TRACE("first file");
+        ASSERT_NO_FATAL_FAILURE(WalkModelFile(w, header, {1}));
+    }
+    // The first file ends where its write ended, so the second starts with its own version text.
+    ASSERT_EQ(out.Position(), firstEnd);
+    {
+        SCOPED_TRACE("second file");
+        ASSERT_NO_FATAL_FAILURE(WalkModelFile(w, header, {0, 2}));
+    }
+    EXPECT_TRUE(out.AtEnd());
+    // The selection is stored in values of fixed size, so both files are equally long.
+    EXPECT_EQ(out.Size() - firstEnd, firstEnd - firstStart);
+}
+
+TEST_F(ModelFileWriter, SelectingADiskChangesOnlyItsFlag)
+{
+    OpenRun();
+    SelectOnlyDisks(model, {});
+    CDataStream plain = WrittenModelFile(model);
+    Walker plainWalker(plain);
+    ASSERT_NO_FATAL_FAILURE(WalkModelFile(plainWalker, header, {}));
+    EXPECT_TRUE(plain.AtEnd());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "selected disk " << i);
+        SelectOnlyDisks(model, {i});
+        CDataStream out = WrittenModelFile(model);
+        ASSERT_EQ(out.Size(), plain.Size());
+        // The flags 0 and 1 differ in one byte of their payload. The walk below shows that this
+        // byte is the flag of disk i; the count shows that nothing else moved with it, not even
+        // in the fields the walk reads without an expectation.
+        int changedBytes = 0;
+        for (std::size_t k = 0; k < out.Size(); ++k)
+            if (out.Data()[k] != plain.Data()[k])
+                ++changedBytes;
+        EXPECT_EQ(changedBytes, 1);
+        Walker w(out);
+        ASSERT_NO_FATAL_FAILURE(WalkModelFile(w, header, {i}));
+        EXPECT_TRUE(out.AtEnd());
+    }
 }
 
 } // namespace
